The friend row and the request row each spell out for themselves where their buttons sit, both when drawing and when testing a tap. Both also repeat how the delete and refuse button is put together from a plain plate and a centred "X". If one copy is adjusted and another is missed, the two rows look different, or a tap stops matching the button on screen. Please have both rows share one description of button placement and of the "X" button. What is drawn and which taps hit a button must stay exactly as they are.

Both row classes draw their buttons at t + G::kButtonTop and test taps at m_top + G::kButtonTop with G::kButtonWidth and G::kButtonHeight. Each call site writes those terms out in full. VXSItem_friend::Draw has three RowButton calls plus the "X", and VXSItem_friend_wait::Draw has two plus its own "X". The three social_row::Inside calls in the two ButtonAt functions repeat the same top, width and height.

The "X" button is the clearest duplicate. In both Draw functions it is a RowButton call with "btn_b_g.png" and message -1, followed by a DrawSceneText call of "X" at size 26 in kWhite, centred with half the button width and half the button height. The only difference is the index into kButtonX, which is 2 for a friend and 1 for a request. Nothing in the code ties the two copies together, so a change of size or colour in one of them would leave the other behind without any compiler complaint.

I want three small functions in the unnamed namespace at the top, next to DrawPlayer, which already plays this role for the picture and the text lines. One answers whether a point is on a button, one draws a "btn_s_y.png" button with a language message, and one draws the plate with the "X". Each takes the button's left edge and the top of the row, and adds G::kButtonTop itself. The rows then only say which column a button is in, and the vertical placement is decided beside the hit test that has to agree with it.

The obvious alternative is to put these functions into social_row, because other social rows also use Plate, RowButton and Inside with the same geometry. That would need new declarations in the header and would widen a shared interface for the sake of two classes. A common base class for the two rows would also change the header, and it would be heavy for a few drawing calls. File-local functions built on the existing social_row functions solve the problem here, and the signatures that the other rows call stay as they are.

The drawing coordinates should come out bit for bit the same. Today the "X" is placed at l + kButtonX[2] + G::kButtonWidth / 2.0f, which is evaluated from left to right. The new function receives l + kButtonX[2] as its left argument and then adds the half width, so the order of the float additions does not change. The same holds vertically, where G::kButtonTop is added to the row's top before the half height. The draw order also stays: the plate comes first and the "X" goes over it.

Take a request row with m_left 0 and m_top 100. The refuse button starts at x 635 and y 123, and its "X" is centred at 635 + 67.5 = 702.5 and 100 + 23 + 35 = 158. The present lines and the new function both give these values. For a friend row in the same position, a tap at (700, 150) fails the test for the columns at 345 and 490 and passes the one at 635, so i is 2 and kMessage + i is kDelete, before and after. A tap at (700, 193) is just below the button, because 123 + 70 is 193 and the bottom bound is exclusive, so it matches no button either way.

The gift button needs some care. Its grey state depends on m_gift_enabled, so the function that draws a labelled button keeps a grey argument, and the accept button passes false as it does now. The rule that a disabled gift button yields kNone stays in VXSItem_friend::ButtonAt, because it concerns that action and not the button's rectangle. In the request row, accept is still tested before refuse, and the picture column comes after both.

A test should pin the edges of each button in both rows with a non-zero m_left and m_top: the first and last pixel inside, and the first one outside on the right and at the bottom. It should also cover a tap on the gift button with the gift both enabled and disabled. For drawing, it is worth checking that the "X" has the same offset from its plate in both rows. None of these expectations differ from what the present code does, so the same checks can be written before the change and kept after it.

@@ -37,6 +37,25 @@
   DrawSceneText(name, l + 130, mid - 28, 26, GLFont::kAlignVCentre, kWhite);
   DrawSceneText(level, l + 130, mid + 4, 20, GLFont::kAlignVCentre, kDim);
   DrawSceneText(exp, l + 130, mid + 32, 20, GLFont::kAlignVCentre, kDim);
+}
+
+// The three functions below take a button's left edge and the top of its row; each adds kButtonTop
+// itself, so a button is hit where it is drawn.
+bool HitsRowButton(int x, int y, int left, int row_top) {
+  return social_row::Inside(x, y, left, row_top + G::kButtonTop, G::kButtonWidth, G::kButtonHeight);
+}
+
+// A button labelled with a language message.
+void DrawLabelButton(int message, float left, float row_top, bool grey) {
+  social_row::RowButton("btn_s_y.png", message, left, row_top + G::kButtonTop, grey);
+}
+
+// The delete and refuse buttons: the labelless plate with an "X" centred on it.
+void DrawCrossButton(float left, float row_top) {
+  const float top = row_top + G::kButtonTop;
+  social_row::RowButton("btn_b_g.png", -1, left, top, false);
+  DrawSceneText("X", left + G::kButtonWidth / 2.0f, top + G::kButtonHeight / 2.0f, 26,
+                GLFont::kAlignCentre | GLFont::kAlignVCentre, kWhite);
 }
 }  // namespace
 
@@ -109,8 +128,7 @@
 // matches.
 VXSItem_friend::Action VXSItem_friend::ButtonAt(int x, int y) const {
   for (int i = 0; i < 3; ++i) {
-    if (!social_row::Inside(x, y, m_left + kButtonX[i], m_top + G::kButtonTop, G::kButtonWidth, G::kButtonHeight))
-      continue;
+    if (!HitsRowButton(x, y, m_left + kButtonX[i], m_top)) continue;
     const Action a = static_cast<Action>(kMessage + i);
     // A hit on a disabled gift button returns kNone at once instead of testing further buttons.
     return a == kGift && !m_gift_enabled ? kNone : a;
@@ -124,12 +142,9 @@
   if (m_hidden) return 0;
   const float l = static_cast<float>(m_left), t = static_cast<float>(m_top);
   DrawPlayer(m_record, m_name, m_level, m_experience, l, t);
-  social_row::RowButton("btn_s_y.png", 82, l + kButtonX[0], t + G::kButtonTop, false);
-  social_row::RowButton("btn_s_y.png", 84, l + kButtonX[1], t + G::kButtonTop, !m_gift_enabled);
-  social_row::RowButton("btn_b_g.png", -1, l + kButtonX[2], t + G::kButtonTop, false);
-  // The "X" is centred on the third button's plate.
-  DrawSceneText("X", l + kButtonX[2] + G::kButtonWidth / 2.0f, t + G::kButtonTop + G::kButtonHeight / 2.0f, 26,
-                   GLFont::kAlignCentre | GLFont::kAlignVCentre, kWhite);
+  DrawLabelButton(82, l + kButtonX[0], t, false);
+  DrawLabelButton(84, l + kButtonX[1], t, !m_gift_enabled);
+  DrawCrossButton(l + kButtonX[2], t);
   return 1;
 }
 
@@ -145,10 +160,8 @@
 // Both buttons are tested before the picture column; the column test uses inclusive bounds, so
 // with m_top 0 the centre is 57 and y from 12 to 102 with x from 20 to 110 opens the profile.
 VXSItem_friend_wait::Action VXSItem_friend_wait::ButtonAt(int x, int y) const {
-  if (social_row::Inside(x, y, m_left + kButtonX[0], m_top + G::kButtonTop, G::kButtonWidth, G::kButtonHeight))
-    return kAccept;
-  if (social_row::Inside(x, y, m_left + kButtonX[1], m_top + G::kButtonTop, G::kButtonWidth, G::kButtonHeight))
-    return kRefuse;
+  if (HitsRowButton(x, y, m_left + kButtonX[0], m_top)) return kAccept;
+  if (HitsRowButton(x, y, m_left + kButtonX[1], m_top)) return kRefuse;
   const int centre = m_top + G::kHeight / 2;
   if (x >= m_left + kProfileLeft && x <= m_left + kProfileRight && y >= centre - kProfileReach &&
       y <= centre + kProfileReach)
@@ -160,11 +173,8 @@
   if (m_hidden) return 0;
   const float l = static_cast<float>(m_left), t = static_cast<float>(m_top);
   DrawPlayer(m_record, m_name, m_level, m_experience, l, t);
-  // Language message 9 labels the accept button; the refuse button is the labelless plate with the
-  // "X" drawn over it.
-  social_row::RowButton("btn_s_y.png", 9, l + kButtonX[0], t + G::kButtonTop, false);
-  social_row::RowButton("btn_b_g.png", -1, l + kButtonX[1], t + G::kButtonTop, false);
-  DrawSceneText("X", l + kButtonX[1] + G::kButtonWidth / 2.0f, t + G::kButtonTop + G::kButtonHeight / 2.0f, 26,
-                   GLFont::kAlignCentre | GLFont::kAlignVCentre, kWhite);
+  // Language message 9 labels the accept button; the refuse button carries the "X".
+  DrawLabelButton(9, l + kButtonX[0], t, false);
+  DrawCrossButton(l + kButtonX[1], t);
   return 1;
 }
